Both number formatters promise digits that read back to the same double, but nothing in the code confirms it. A slip in the sign, the decimal point or the exponent would produce a well-formed but wrong number, and it would go unnoticed until somebody compares values. In debug builds whose standard library can parse doubles, we want the program to stop when the text just written for a finite value does not read back as that value, or lacks a digit on either side of its point. The text itself must stay as it is, and release builds should not pay for the parsing.

The formatting here works in two steps: `decompose` gives a sign, a run of digits and a point position, and the layout code puts those together as text. The shortest-digits guarantee comes from the standard library, but the layout is our own arithmetic on `d.point`. Today `format_float_plain` returns whatever `append_plain` built, and `append_json_double` leaves its text in `out` without looking at it again. If that arithmetic ever goes wrong, the output is still a plausible number, so neither the compiler nor a JSON parser would object.

Take 1.5e-7. Its digits are "15" and its point is -6, which fails `d.point > -6`, so the exponent form is used and `d.point - 1` gives "1.5e-7". If somebody dropped the `- 1` while reworking this, the result would be "1.5e-6", ten times too large, and the present lines would hand it over silently. With the check in place, the text parses to a double that differs from `value`, and the assertion fails at the call that wrote it. The correct "1.5e-7" parses to the same double and passes.

Tests on fixed examples pin known cases, and the existing ones cover values such as 0.1, -0.0 and 18446744073709551616.0. They cannot cover the doubles that a debug run of the whole program happens to format. Since the promise is a property of each finite value, I prefer to state it once in code and have both functions go through it. An assertion fits because a failure means a bug in this code, not bad input, so there is nothing for a caller to handle.

Parsing with `std::from_chars` is the natural counterpart to the `std::to_chars` call already used for the exponent. `std::strtod` would also read the text, but it follows the current locale and could reject a correct "123.456" where the decimal separator is a comma. Some standard libraries offer floating-point `to_chars` before the matching `from_chars`, so I compile the check only when `__cpp_lib_to_chars` is defined and `NDEBUG` is not. Otherwise `check_text` has an empty body, which keeps the call sites free of conditionals and avoids warnings about an unused `start`.

Numeric equality alone is too weak in two ways. First, -0.0 compares equal to 0.0, so a lost minus would pass; comparing `std::signbit` as well catches that. Second, `from_chars` accepts ".5" and "5.", which JSON forbids and which the plain form should not produce either. `reads_back` therefore requires a digit right after the optional minus and another right after any point. It also requires the parser to consume the whole text, so trailing characters count as a failure.

Subnormal doubles need some care. A library may report `result_out_of_range` for a tiny value even when the text is right, and in that case it leaves the output variable untouched. Failing there would blame our layout for the parser's choice, so I accept that error when `value` is itself subnormal. For any other value, an out-of-range result means that the text is wrong, and the check fails.

`append_json_double` appends to a string that may already hold other output, so the check must see only the new part. I record `out.size()` before the minus is written and pass the tail from that position. The plain branch returns early, so it needs its own call, and the exponent branch gets one after the exponent is appended. In `format_float_plain` the string starts empty and the whole of it can be checked. The non-finite words never reach these calls, which matters because `reads_back` would reject them for not starting with a digit.

The produced text does not change, so the existing expectations should hold as they stand. The cost is one extra parse per number in debug builds. Useful tests in such a build would format -0.0, the smallest subnormal, the largest finite double, and values on both sides of 1e-6 and 1e21, and would append to a string that is not empty. Reaching the end without an abort then shows that the check accepts correct text in both layouts.

@@ -6,10 +6,12 @@
  */
 #include "model/json_number.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace corvanite {
 namespace {
@@ -63,6 +65,38 @@
   }
 }
 
+// The read-back check runs in debug builds only, and only where the standard library
+// can parse doubles as well as print them.
+#if !defined(NDEBUG) && defined(__cpp_lib_to_chars)
+
+// Whether the text of a finite double reads back as exactly that double, sign of zero included.
+bool reads_back(std::string_view text, double value) {
+  const auto digit_at = [text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  // from_chars also takes ".5" and "5.", which JSON does not allow.
+  const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (!digit_at(first)) return false;
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos && !digit_at(point + 1)) return false;
+
+  const char* const end = text.data() + text.size();
+  double read = 0;
+  const auto result = std::from_chars(text.data(), end, read);
+  // A library may call a subnormal out of range, which says nothing against the text.
+  if (result.ec == std::errc::result_out_of_range) return std::fpclassify(value) == FP_SUBNORMAL;
+  return result.ec == std::errc() && result.ptr == end && read == value &&
+         std::signbit(read) == std::signbit(value);
+}
+
+void check_text(std::string_view text, double value) { assert(reads_back(text, value)); }
+
+#else
+
+void check_text(std::string_view, double) {}
+
+#endif
+
 }  // namespace
 
 std::string format_float_plain(double value) {
@@ -72,6 +106,7 @@
   const Decimal d = decompose(value);
   if (d.negative) out += '-';
   append_plain(out, d);
+  check_text(out, value);
   return out;
 }
 
@@ -82,11 +117,14 @@
     return;
   }
   const Decimal d = decompose(value);
+  // The string may already hold other output; only the part from here on is this number.
+  const std::size_t start = out.size();
   if (d.negative) out += '-';
   // Plain form covers 1e-6 (point -5) up to, but not including, 1e21 (point 22); 1e-7 has point -6
   // and comes out as "1e-7".
   if (d.point > -6 && d.point <= 21) {
     append_plain(out, d);
+    check_text(std::string_view(out).substr(start), value);
     return;
   }
   out += d.digits[0];
@@ -98,6 +136,7 @@
   char exponent[8];
   const auto result = std::to_chars(exponent, exponent + sizeof exponent, d.point - 1);
   out.append(exponent, result.ptr);
+  check_text(std::string_view(out).substr(start), value);
 }
 
 }  // namespace corvanite
